The preselect test repeats its call only with the project that is already selected, so it would still pass if a later run counted the files but left the old selection in place. It should show that another project replaces the first in every qualifying visual, with the remaining files untouched.

The end of the test calls `pbip_preselect_project` again with "River's Edge" and expects a count of 3, then expects `literal_of` for p1/a to be `'River''s Edge'`. The comment says that this shows the selectors being rewritten. It does not, because the first run has already put that literal into the file. The count is the only thing the second call can get wrong here without damaging the file. The literal check on p1/a would pass even if nothing were written.

The case that matters to a user is the one the function exists for, namely pointing an existing report at a different project. Suppose the function counted a visual that already has a filter but kept the old value. With "River's Edge" passed again, the present lines see 3 and `'River''s Edge'`, and they pass. With "Hill Top" passed next, the new lines expect `'Hill Top'`, find `'River''s Edge'` and fail. A correct run gives a count of 3 and `'Hill Top'` in each of the changed files.

I keep the call with the same project, since the count for an unchanged selection is worth holding on to, but its comment should claim only that count. The run for the other project comes after it and goes through the whole `files` table instead of looking at p1/a alone, because the visuals probably start from different shapes and one of them could go wrong by itself. For entries that are not marked `changed`, the bytes must still equal `f.text`, so a second run cannot disturb a file that the first one left alone. For the others I also check that `general` has exactly one entry, since a run that appended a second filter behind the first, or put one before it, would leave two.

I store the result of the new call and assert that it holds a value before reading the count, so a failure prints the error text. "Hill Top" has no apostrophe, so its expected literal is just the label in single quotes, and quote doubling stays covered by the first label. The opening comment describes what the test compares, so it should mention the later run too. The program itself needs no change, because its header already promises to set the selection of every slicer in the sync group.

@@ -3,6 +3,7 @@
  * the visual files before and after. A file qualifies when its visual carries the project sync
  * group and has a usable shape; its general object is then replaced and the file rewritten. The
  * remaining files must keep their exact bytes, and the returned count covers rewritten files only.
+ * A later run for another project must replace the selection of the earlier one in the same files.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,24 @@
   EXPECT_EQ(first.at("visual").at("objects").at("selection").dump(), R"([{"properties":{"x":1}}])");
   EXPECT_EQ(first.at("visual").at("syncGroup").at("fieldChanges"), true);
 
-  // Preselecting the same project again still rewrites the selectors.
+  // Preselecting the same project again still counts the three selectors.
   EXPECT_EQ(*pbip_preselect_project(report, "River's Edge"), 3u);
   EXPECT_EQ(literal_of(json::parse(read_file_bytes(visual_file(report, "p1", "a")))), "'River''s Edge'");
+
+  // Only another project shows that a later run writes: the old label must be gone from each selector.
+  const Result<size_t> moved = pbip_preselect_project(report, "Hill Top");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, 3u);
+  for (const auto& f : files) {
+    const std::string now = read_file_bytes(visual_file(report, f.page, f.visual));
+    if (!f.changed) {
+      EXPECT_EQ(now, f.text) << f.page << "/" << f.visual;
+      continue;
+    }
+    const json doc = json::parse(now);
+    EXPECT_EQ(literal_of(doc), "'Hill Top'") << f.page << "/" << f.visual;
+    EXPECT_EQ(doc.at("visual").at("objects").at("general").size(), 1u) << f.page << "/" << f.visual;
+  }
 }
 
 TEST(PbipPreselect, ReportWithoutPagesChangesNothing) {
